When we run an elevated tool and wait for it, the wait lasts until every process holding the tool's output pipe has closed it, not until the tool ends. A shell program that starts a background process and exits keeps the caller blocked for as long as that process lives, although the tool is finished and its exit code is available.

The wait should end with the tool. Everything the tool itself wrote must still reach our standard output, and results, exit codes and stop requests keep their meaning. Output that a leftover process writes after the tool has ended need not be copied.

With wait set, the present code runs in two steps. RelayOutput copies the child's piped output until read reports end of file or an error, and only then does child.Wait collect the exit status. The order is deliberate, since the comment says that the wait comes after the relay has seen the output close. That makes the closing of the pipe a condition for noticing that the tool has ended.

Those are two different events. A pipe reaches end of file when the last copy of its write end is closed, and every process that the tool starts inherits such a copy unless its output is redirected. The loop puts just child.OutputFd() into its LPollSet and waits without a limit, so nothing wakes it when the tool exits while another process still holds the pipe.

Take the words "/bin/sh", "-c" and "echo ready; sleep 600 &". The shell writes the six bytes of "ready" and its newline, starts the sleep and exits with 0. Under the present lines the relay copies the six bytes and then blocks for about ten minutes, until sleep exits and the pipe closes. Only then does child.Wait reap a shell that has long been finished, and the caller gets kRan. Under the new lines the shell's end wakes the loop, the six bytes are copied if they are still in the pipe, and kRan comes back at once with status 0.

This matters because the interface promises that the tool's output is passed on until the tool ends, and it explicitly supports shell programs given to "/bin/sh -c". At least one caller, in the startup code, passes separate words with wait set and with no context of its own. The local context used in that case can never ask for a stop, so such a wait would have no way out.

LChildProcess already offers what is needed. ProcessFd() gives a descriptor that becomes readable when the child ends, and it can sit in the same LPollSet as the output. The loop then sleeps until there is output, the tool ends or a stop is requested, without any extra thread. Where the kernel gives no such descriptor, ProcessFd() is -1 and LPollSet::Add refuses it. I use that refusal to choose a wait limited to 20 milliseconds, the same interval that LChildProcess uses in that situation.

After each wakeup that is not a stop, I ask child.Wait with a limit of 0 whether the tool has ended. This works the same way with and without a process descriptor, and it reaps the child in the same step. I ask before reading any output, and on every turn. If a leftover process writes constantly, the output is ready each time, and a check made only when there is no output would never run.

Seeing the end is not yet enough to stop copying. The tool may write its last line and exit between two wakeups, so its final bytes can still be in the pipe when its end is noticed. Returning at that point would lose output that is copied today. Since the tool cannot write after it has ended, all its remaining bytes are in the pipe by then, and one final copy is sufficient.

That final copy needs a bound. Reading until end of file would bring back the original blocking, and reading until the pipe is empty might never finish against a process that keeps writing. I therefore ask the pipe once, through FIONREAD, how many bytes it holds, and copy exactly that many. For "yes &" in a shell program, a pipe holding 65536 bytes at that moment gives at most 65536 more bytes, in sixteen full reads of 4096, and then the copy is over. The present loop would keep copying as long as yes runs. A few bytes from the leftover process may be among those counted, which is harmless.

Both the loop and the final copy need the same read, the same treatment of EINTR and EAGAIN, and the same write to STDOUT_FILENO, so I move that into one helper with a size limit. An interrupted read returns 0 bytes and leaves the pipe open, so both callers try again. End of file or a read error closes our end, which ends either loop. The result of LWriteAll stays ignored, as it is now.

Because the set can now wake for the tool's end alone, or time out without news, a wakeup no longer means that a read will return promptly. The loop therefore reads only when entry 0, the output, is ready. There is one exception: a wait without a limit reports a time-out only when poll failed. In that case I let the read block in its place, as the present code does, instead of spinning around a failing poll.

The final child.Wait has to change too, because the relay may already have reaped the child. I skip it when HasEnded() is true and take ExitStatus() directly. The wait remains necessary for a tool that closes its standard output and goes on working. The relay then finishes at end of file while the tool is still running, and a stop during the remaining wait still gives kCancelled.

There is one consequence for the leftover process. Our read end closes when the final copy is done, so its later writes to that pipe fail with a broken pipe, and it may be ended by SIGPIPE. Keeping the pipe open would need someone to go on reading it after the call has returned, which is a larger promise than this function makes. A shell program that leaves a talkative process running should redirect that process's output.

I rely on child.Wait leaving the output descriptor open when it reaps. The declarations mention closing descriptors for Detach and End but not for Wait, so this is probably right, but it is worth confirming because the final copy comes after the reaping. Stop requests keep their priority: the result of the context's wait is checked before anything else, so a stop that is seen together with the tool's end still returns false and gives kCancelled.

A test can use a small elevator script that runs its arguments with exec. It should pin down that a shell which leaves a sleep behind returns well before the sleep is over, with its text on standard output and its own exit code, for example 3 with kFailed. A second case writes more than one 4096-byte buffer just before exiting and checks that every byte arrives. A third leaves a constant writer behind and checks that the call returns, and a fourth closes standard output early and checks that the later exit code is still reported.

@@ -2,8 +2,9 @@
  * Runs a command-line tool through an elevator program, pkexec unless another is given. The
  * command is split into words, and the tool is resolved to an absolute path. The child is then
  * started with the elevator as its argv[0]. With wait, the child's output is piped and copied to
- * ours until it closes, and the exit status is mapped to one of three results; without wait, the
- * child is detached at once.
+ * ours until the tool ends or closes it, and the exit status is mapped to one of three results; a
+ * process the tool leaves behind does not prolong the wait, even while it holds the pipe open.
+ * Without wait, the child is detached at once.
  */
 #include "foundation/process/LRunElevated.h"
 
@@ -14,10 +15,13 @@
 #include "foundation/threads/LLocalProcessContext.h"
 #include "foundation/threads/LPollSet.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <vector>
 
@@ -28,6 +32,12 @@
 
 // pkexec's own exit codes.
 constexpr int kElevatorDismissed = 126;
+
+// The most bytes one read takes from the tool's output.
+constexpr size_t kRelayPieceSize = 4096;
+
+// How often the relay looks for the tool's end when the kernel gives no descriptor that tells it.
+constexpr uint32_t kEndCheckMs = 20;
 
 bool ResolveTool(const char* name, std::string* path)
 {
@@ -47,28 +57,61 @@
     return true;
 }
 
-// Copies the tool's output to ours until it closes it; false on a stop request.
+// Copies one piece of the tool's output, at most `limit` bytes, to ours and returns its size. At
+// the end of the output, or on a read error, closes our end and returns 0.
+size_t RelayPiece(LChildProcess& child, size_t limit)
+{
+    char buffer[kRelayPieceSize];
+    const ssize_t n = read(child.OutputFd(), buffer, std::min(limit, kRelayPieceSize));
+    // An interrupted read or spurious wakeup copies nothing and leaves the output open.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        return 0;
+    if (n <= 0) {
+        child.CloseOutput();
+        return 0;
+    }
+    LWriteAll(STDOUT_FILENO, buffer, size_t(n));
+    return size_t(n);
+}
+
+// Copies what the pipe still holds once the tool has ended, then closes our end. All the tool
+// wrote is in the pipe by then. The bytes are counted once, so that a process left behind can
+// neither block the copy by staying silent nor prolong it by writing on.
+void RelayRemainder(LChildProcess& child)
+{
+    int held = 0;
+    if (ioctl(child.OutputFd(), FIONREAD, &held) < 0)
+        held = 0;
+    size_t left = held > 0 ? size_t(held) : 0;
+    while (left > 0 && child.OutputFd() >= 0)
+        left -= RelayPiece(child, left);
+    child.CloseOutput();
+}
+
+// Copies the tool's output to ours until the tool ends (it is reaped then) or the output is
+// closed; false on a stop request.
 bool RelayOutput(LProcessContext* context, LChildProcess& child)
 {
-    char buffer[4096];
     while (child.OutputFd() >= 0) {
         LPollSet set;
         set.Add(child.OutputFd());
-        // Blocks until the pipe is readable or a stop is requested; a stop returns false and
-        // leaves the child running.
-        const int result = context->WaitForStopOrPollSetNoLimit(&set);
+        // Refused when there is no descriptor for the child's end; the wait is then kept short.
+        const bool seesEnd = set.Add(child.ProcessFd());
+        // Blocks until the pipe is readable, the tool ends or a stop is requested; a stop returns
+        // false and leaves the child running.
+        const int result = seesEnd ? context->WaitForStopOrPollSetNoLimit(&set)
+                                   : context->WaitForStopOrPollSet(&set, kEndCheckMs);
         if (result == LWaitStopRequested)
             return false;
-        const ssize_t n = read(child.OutputFd(), buffer, sizeof buffer);
-        // An interrupted read or spurious wakeup just waits again.
-        if (n < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        // End of file or a read error closes our end and ends the relay.
-        if (n <= 0) {
-            child.CloseOutput();
+        // Looked for before reading: a process left behind may keep the output ready for ever.
+        if (child.Wait(context, 0) == LChildEnded) {
+            RelayRemainder(child);
             break;
         }
-        LWriteAll(STDOUT_FILENO, buffer, size_t(n));
+        // A wait without limit times out only when poll failed; the read then blocks in its place.
+        const bool pollFailed = seesEnd && result == LWaitTimedOut;
+        if (pollFailed || set.IsReady(0))
+            RelayPiece(child, kRelayPieceSize);
     }
     return true;
 }
@@ -120,13 +163,15 @@
     }
     if (!RelayOutput(context, child))
         return kCancelled;
-    // The wait comes after the relay has seen the output close; a stop during the wait also counts
-    // as cancelled.
-    const int ended = child.Wait(context, LNoTimeLimit);
-    if (ended == LChildStopRequested)
-        return kCancelled;
-    if (ended != LChildEnded)
-        return kFailed;
+    // The relay has reaped a tool that ended with its output open. One that closed its output first
+    // is waited for here; a stop during this wait also counts as cancelled.
+    if (!child.HasEnded()) {
+        const int ended = child.Wait(context, LNoTimeLimit);
+        if (ended == LChildStopRequested)
+            return kCancelled;
+        if (ended != LChildEnded)
+            return kFailed;
+    }
     const int status = child.ExitStatus();
     if (exitStatus)
         *exitStatus = status;
